WriteZeros leaves a hole when the file's position is at or past the end, but a run that starts inside the file and continues beyond its end is written out in full as zero blocks. A large gap then takes up disk space merely because its first bytes overlap existing data.

Such a run should write zeros over the bytes the file already holds and leave the remainder as a hole where the file can grow that way. The contents, final size and final position on success must be the same as today, and files that cannot grow this way must still get written zeros.

WriteZeros makes one decision for the whole run. It reads the position into `at` and the size into `size`, and it grows the file through FileSetSize only when `at >= size`. If the position is even one byte before the end, that condition is false and the entire count goes to the chunk loop. The header promises that a sparse source's holes stay holes in what is written from it, and a run that crosses the end breaks that promise for the part that lies past it.

Take a file of 100000 bytes with the position at 60000 and a request for 150000 zeros. Today `at >= size` fails, so the loop writes 65536, 65536 and 18928 bytes, and the file ends at 210000 with all of those zeros written out. Only the first 40000 of them land on existing bytes. The other 110000 lie beyond the old end, where growing the file gives the same contents without writing anything.

The run therefore has to be split at the old end. I want a small helper that answers how many leading zeros fall on bytes the file holds, and that also hands back the offset where the run finishes. For the example it returns 40000 and sets `end` to 210000. The loop then writes one chunk of 40000, reaches the old end, calls FileSetSize with 210000 and finishes with SeekFile64 to 210000. If the position is 10000 and the request is 50000, the helper returns the full 50000, so the loop completes with a single chunk and never tries to resize, just as now.

Always growing the file and skipping the overlap would be simpler, but it would be wrong, because FileSetSize does not clear the old bytes between the position and the old end. Growing first and writing the overlap afterwards would work, but a failed write would then leave a file that has already become longer. Writing the overlap first means that a failure there returns false before the size has been touched by a resize. I also prefer keeping the single loop to having a separate block writer called from two places, since the short-write handling with its disk-full fallback then stays in one spot.

The fallback needs care. FileSetSize can fail, for example on a device or at a size limit, and the remaining zeros must then be written. The loop tests `done == held` before each chunk. After a failed resize it writes a chunk, so `done` moves past `held` and the resize is attempted only once. In the example the remaining 110000 bytes would go out as 65536 and 44464. For that test to be reached exactly, a chunk must not cross the old end, which is why its limit is `held` while `done` is below it and `bytes` afterwards.

The helper returns the whole count when the position or the size cannot be read, which covers a pipe, and also when the run would pass the largest signed offset. In both cases `held` equals `bytes`, the loop ends before the resize test could match, and `end` is never used. A position at or past the end gives 0, so the resize is tried before any write, as it is today. The one small difference there is that the static zero buffer is set up before the resize, which costs a single 64 KiB allocation per process.

One effect is visible to callers. On a nearly full disk, a crossing run can now succeed where writing all its blocks would have failed, because the tail takes no space until it is filled. Runs that start at the end already behave this way. The size is also read before the overlap is written, so another writer extending the file in the meantime could be cut back by the resize. The present code has the same gap between reading the size and setting it, only shorter, and output files here probably have one writer.

A test should fill a file with nonzero bytes, seek inside it and request a run that crosses the end. It should check that the bytes before the position are intact, that everything from there on reads as zero, and that the size and position both equal the end of the run. A run that ends inside the file should leave its size and its trailing bytes alone. Checking allocated blocks is possible too, but it depends on the file system supporting holes. The comment at the top of the file describes an either-or choice, so it has to mention the split as well.

@@ -3,9 +3,9 @@
  * return values plus the platform last error. Each open is one platform open with an access and
  * disposition pair; CreateOutputFile puts the overwrite question before creation and an error box
  * after a failed one. Reads pass the offset straight to the platform read. A write at an explicit
- * offset seeks through SeekFile64 first, so it moves the file position. WriteZeros either grows
- * the file past its end or writes a shared zero buffer through WriteFileAt at the current
- * position.
+ * offset seeks through SeekFile64 first, so it moves the file position. WriteZeros writes a shared
+ * zero buffer through WriteFileAt over the bytes the file already holds and grows the file over
+ * the zeros past its end; where the file cannot grow so, those are written too.
  */
 #include "foundation/file_io.h"
 
@@ -23,6 +23,20 @@
 // Largest offset a signed 64-bit position can hold; sizes and offsets above it are turned away
 // rather than cast to a negative int64_t.
 constexpr uint64_t kLargestOffset = static_cast<uint64_t>(INT64_MAX);
+
+// How many of `bytes` zeros at the file's position land on bytes the file already holds; the rest
+// lie past its end, and `end` is the offset where the run stops. All of them, with `end` left
+// alone, when the position or the size cannot be had (a pipe) or the run would stop past the
+// largest offset.
+uint64_t ZerosOverHeldBytes(FileHandle file, uint64_t bytes, uint64_t& end) {
+    uint64_t at = 0;
+    uint64_t size = 0;
+    if (!platform::FileGetPosition(file, at) || !platform::FileGetSize(file, size)) return bytes;
+    if (bytes > kLargestOffset - at) return bytes;
+    end = at + bytes;
+    if (at >= size) return 0;
+    return std::min(bytes, size - at);
+}
 
 }  // namespace
 
@@ -72,20 +86,22 @@
 bool WriteZeros(FileHandle file, uint64_t bytes) {
     // Nothing to write: true, with the position and size unchanged.
     if (bytes == 0) return true;
-    uint64_t at = 0;
-    uint64_t size = 0;
     // Past the file's end the zeros need no blocks: the file grows over them
     // as a hole. Where the file already holds bytes, or cannot grow so (a
-    // pipe), they are written.
-    if (platform::FileGetPosition(file, at) && platform::FileGetSize(file, size) && at >= size &&
-        bytes <= uint64_t(INT64_MAX) - at && platform::FileSetSize(file, at + bytes))
-        return SeekFile64(file, at + bytes);
+    // pipe), they are written. A run that crosses the end is split there.
+    uint64_t end = 0;
+    const uint64_t held = ZerosOverHeldBytes(file, bytes, end);
     // The zeros go out in 64 KiB chunks from one static zero buffer shared by every call; e.g.
     // 150000 bytes are written as 65536, 65536 and 18928.
     static constexpr size_t kZeroBytes = 1u << 16;
     static const std::vector<uint8_t> zeros(kZeroBytes);
     for (uint64_t done = 0; done < bytes;) {
-        const size_t n = size_t(std::min<uint64_t>(kZeroBytes, bytes - done));
+        // Tried once, with the position at or past the old end; when the file
+        // cannot grow, the zeros left are written like the others.
+        if (done == held && platform::FileSetSize(file, end)) return SeekFile64(file, end);
+        // No chunk crosses the old end, so `done` meets `held` exactly.
+        const uint64_t stop = done < held ? held : bytes;
+        const size_t n = size_t(std::min<uint64_t>(kZeroBytes, stop - done));
         // Any write shorter than the chunk fails the call; when the platform left no error code,
         // disk full is set so the caller never finds success as the last error.
         if (WriteFileAt(file, zeros.data(), kCurrentPosition, n) != int64_t(n)) {
